The commissioning plan tests show that values outside a range are refused, but they do not pin that the end values themselves are accepted, and several ranges are tried on one side only. What a plan gets for keys it leaves out is also barely pinned. An off-by-one or a changed default could therefore reach the production line unnoticed.

The tests should cover both ends of the numeric ranges in calibrate and check steps, the defaults of optional keys, and a full 32-bit loopback. If a part of a parsed plan is missing, they should fail with a clear message instead of reading an empty value.

The refusal table checks that a bad plan is turned down with the right place and reason. It tries a voltage reference of 11, a current reference of 0.5, analog input 6 and loopback output 32. Each of these lies on one side of its range. Nothing around them says what happens at 10, 25 or 31, which are the last values that a plan may legally use.

That gap matters because a strict comparison written in place of an inclusive one still refuses 11 and 6. It would also refuse 10 and 5, and the table would stay green. A user with a 10 V reference would then get a refusal whose own text says that 1 to 10 is allowed. Only an accepted value at the end catches this.

The ends are well defined. The refusal texts state them, for example "reference musí být 1 až 25" and "očekáváno celé číslo 0 až 5". For the references, the `RangeKindInfo` declaration also says that both ends of the entered values are included. I can therefore write the expected values as plain numbers in the tests. I prefer that to taking them from `InfoOf`, because a test that asks the program for its limits agrees with whatever the program says.

The second weakness is in the test of the valid plan. It reads `c.temperature->high` and `c.din->expected` straight from optionals, and it binds `wired` by dereferencing `plan->steps[5].check.loopback`. If the parser ever lost one of these parts, the test would have undefined behaviour where it should have a failure with a line number. I put `ASSERT_TRUE` for the four optional parts of the first check step in front of the first dereference, and I guard the second loopback in the same way.

The same thought applies to vector access. `wired.wiring[0]` is read without a size check, so I require exactly one wire there and also compare its `out` with 3. The loaded plan must have two steps before `steps[1]` is read, and the documented example must have more than one. In the loaded plan I also compare the backup's module name, since that name decides whether the backup fits the plan.

For the valid plan I also want the step kinds pinned as one sequence. Today the size is asserted to be 7. Comparing a vector of `StepKind` with identify, configure, calibrate, calibrate, check, check and verify shows a swapped or misread kind at once. The module name goes next to the module version, because both come from the same object in the plan.

The new cases each need one step parsed from an otherwise valid plan. A small helper, `OnlyStep`, parses it, reports a refusal with the step's text and the parser's message, and returns `std::nullopt`. It uses `ADD_FAILURE` because the `ASSERT` macros return without a value and so do not fit a function that returns an optional. The caller then only stops with `ASSERT_TRUE`. The alternative is to repeat the parse and the error output in every test, which would bury the interesting values.

As a first example, take a check step with `settle-ms` 60000, `readings` 100 and analog input 5. If the parser treated the upper ends as exclusive, the existing refusal of input 6 would still pass. With the new test, `OnlyStep` returns no step and prints the refusal. When the parser behaves as its messages say, the step comes back with `settleMs` 60000, `readings` 100 and `input` 5, and each of these is compared. The lower ends 0, 1 and 0 go through the same loop.

On the refusal side I add the missing direction of each range. A voltage reference of 0.5 and a current reference of 25.5 are refused with the same texts as their counterparts. `settle-ms` 60001, `readings` 0 and 101, and input -1 join the check cases, and output -1 joins output 32. For the input side of a wire I try 32 and -1, but I compare only the place `loopback.wiring[1].in`. The rest of that message is probably the same as for `out`, yet the place is what matters in this table.

Defaults deserve their own test because they decide what happens to a module when the plan is silent. `ConfigureStep` declares `keepCalibration` as true and `keepAddress` as false, and a lost calibration is expensive to redo. `CheckStep` declares no settling and one reading, and `MaskCheck` watches all 32 bits. The new test parses steps without those keys and compares these values. It also checks that parts the step does not name stay empty, so that nothing is measured that the plan did not ask for.

The 32-bit masks have an end of their own. As a second example, take a loopback mask of "0xFFFFFFFF". The existing expectation for outputs 0 and 2 is the series 1, 4, 5, 0, that is each output alone, then all together, then none. By the same rule the full mask must give 32 wires and 34 patterns, ending with 0xFFFFFFFF and 0. An implementation that loses bit 31 or shifts by 32 can still pass the small example, and it fails here.

The wiring written out in full gets a crossed case, output 0 to input 31 and output 31 to input 0. It accepts both ends for both sides of a wire. Because the two numbers of each wire differ, it also catches `out` and `in` being swapped. The default series then has to be 1, 0x80000000, 0x80000001 and 0, since patterns are masks of outputs and not of inputs.

I leave some questions out on purpose. Whether equal lower and upper limits are accepted, and whether the status mask may be omitted, still has to be checked before a test fixes either. Fixing a guess in a test would be worse than saying nothing about it.

The existing comparisons all remain, and the comment above the refusal table gains a sentence saying that the number ranges of the steps are tried on both sides. What the tests should pin down in the end is simple. The last allowed value passes and arrives unchanged, a value beyond it is refused at the named key, and a key left out has the value that its declaration promises.

@@ -20,6 +20,22 @@
                            "steps": [%1]})")
       .arg(steps)
       .toUtf8();
+}
+
+// Parses a plan with this one step and returns the step. A refusal is reported here, with the
+// step's text and the message, so the caller only has to stop on nullopt.
+std::optional<PlanStep> OnlyStep(const QString& step) {
+  QString error;
+  const auto plan = ParsePlan(WithSteps(step), error);
+  if (!plan) {
+    ADD_FAILURE() << step.toStdString() << "\n -> " << error.toStdString();
+    return std::nullopt;
+  }
+  if (plan->steps.size() != 1) {
+    ADD_FAILURE() << step.toStdString() << "\n -> " << plan->steps.size() << " steps";
+    return std::nullopt;
+  }
+  return plan->steps.front();
 }
 
 TEST(CommissionPlan, ValidPlanHoldsEveryStep) {
@@ -43,8 +59,14 @@
                               error);
   ASSERT_TRUE(plan) << error.toStdString();
   EXPECT_EQ(plan->name, "Linka A");
+  EXPECT_EQ(plan->moduleName, "QR-360");
   EXPECT_EQ(plan->moduleVersion, "1.00");
   ASSERT_EQ(plan->steps.size(), 7u);
+  std::vector<StepKind> kinds;
+  for (const PlanStep& step : plan->steps) kinds.push_back(step.kind);
+  EXPECT_EQ(kinds, (std::vector<StepKind>{StepKind::kIdentify, StepKind::kConfigure,
+                                          StepKind::kCalibrate, StepKind::kCalibrate,
+                                          StepKind::kCheck, StepKind::kCheck, StepKind::kVerify}));
   EXPECT_EQ(plan->steps[1].configure.backupPath, "b.json");
   // The plan states this key explicitly, as it does the settle time and the readings of the first
   // check.
@@ -60,6 +82,13 @@
   ASSERT_EQ(c.analog.size(), 1u);
   EXPECT_EQ(c.analog[0].input, 5);
   EXPECT_EQ(c.analog[0].limits.low, -0.5);
+  EXPECT_EQ(c.analog[0].limits.high, 0.5);
+  // Every part that the step names has to be there before its fields are read.
+  ASSERT_TRUE(c.temperature);
+  ASSERT_TRUE(c.din);
+  ASSERT_TRUE(c.status);
+  ASSERT_TRUE(c.loopback);
+  EXPECT_EQ(c.temperature->low, 10);
   EXPECT_EQ(c.temperature->high, 50);
   // Masks may be written as hexadecimal text or as plain numbers: "0x0F" and 255 are both
   // accepted.
@@ -76,7 +105,10 @@
   EXPECT_EQ(c.loopback->wiring[1].in, 2);
   // Output 0 alone is 1, output 2 alone is 4, both together are 5, and 0 switches them off.
   EXPECT_EQ(c.loopback->patterns, (std::vector<uint32_t>{1, 4, 5, 0}));
+  ASSERT_TRUE(plan->steps[5].check.loopback);
   const LoopbackCheck& wired = *plan->steps[5].check.loopback;
+  ASSERT_EQ(wired.wiring.size(), 1u);
+  EXPECT_EQ(wired.wiring[0].out, 3);
   EXPECT_EQ(wired.wiring[0].in, 30);
   // Patterns given in the plan replace the default series. The 8 is bit 3, the one wired output.
   EXPECT_EQ(wired.patterns, (std::vector<uint32_t>{8, 0}));
@@ -85,13 +117,113 @@
   EXPECT_EQ(plan->steps[6].kind, StepKind::kVerify);
 }
 
+TEST(CommissionPlan, LeftOutKeysKeepTheirDefaults) {
+  QString error;
+  const auto plan = ParsePlan(WithSteps(R"({"step": "identify"})"), error);
+  ASSERT_TRUE(plan) << error.toStdString();
+  // The empty version stands for any version of the module.
+  EXPECT_TRUE(plan->moduleVersion.isEmpty());
+
+  const auto configured = OnlyStep(R"({"step": "configure", "backup": "b.json"})");
+  ASSERT_TRUE(configured);
+  // The module keeps its own calibration unless the plan says otherwise, but not its address.
+  EXPECT_TRUE(configured->configure.keepCalibration);
+  EXPECT_FALSE(configured->configure.keepAddress);
+
+  const auto checked = OnlyStep(R"({"step": "check", "din": {"expected": "0x80000001"}})");
+  ASSERT_TRUE(checked);
+  const CheckStep& c = checked->check;
+  EXPECT_EQ(c.settleMs, 0);
+  EXPECT_EQ(c.readings, 1);
+  // Without "care" all 32 inputs are watched.
+  ASSERT_TRUE(c.din);
+  EXPECT_EQ(c.din->expected, 0x80000001u);
+  EXPECT_EQ(c.din->care, 0xFFFFFFFFu);
+  // Parts that the step does not name stay empty, so nothing is measured for them.
+  EXPECT_TRUE(c.analog.empty());
+  EXPECT_FALSE(c.temperature);
+  EXPECT_FALSE(c.status);
+  EXPECT_FALSE(c.loopback);
+}
+
+TEST(CommissionPlan, ReferenceRangeEndsAreAccepted) {
+  const struct {
+    QString kind;
+    double reference;
+  } cases[] = {{"voltage", 1}, {"voltage", 10}, {"current", 1}, {"current", 25}};
+  for (const auto& c : cases) {
+    const auto step =
+        OnlyStep(QStringLiteral(R"({"step": "calibrate", "kind": "%1", "reference": %2})")
+                     .arg(c.kind)
+                     .arg(c.reference));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->calibrate.reference, c.reference);
+  }
+}
+
+TEST(CommissionPlan, CheckRangeEndsAreAccepted) {
+  // The lowest allowed values in one step, the highest in the other.
+  const struct {
+    int settleMs, readings, input;
+  } cases[] = {{0, 1, 0}, {60000, 100, 5}};
+  for (const auto& c : cases) {
+    const auto step = OnlyStep(QStringLiteral(R"({"step": "check", "settle-ms": %1, "readings": %2,
+                                 "analog": [{"input": %3, "low": -1, "high": 1}]})")
+                                   .arg(c.settleMs)
+                                   .arg(c.readings)
+                                   .arg(c.input));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->check.settleMs, c.settleMs);
+    EXPECT_EQ(step->check.readings, c.readings);
+    ASSERT_EQ(step->check.analog.size(), 1u);
+    EXPECT_EQ(step->check.analog[0].input, c.input);
+  }
+}
+
+TEST(CommissionPlan, CrossedWiringKeepsOutputsAndInputsApart) {
+  const auto step = OnlyStep(R"({"step": "check", "loopback":
+                                 {"wiring": [{"out": 0, "in": 31}, {"out": 31, "in": 0}]}})");
+  ASSERT_TRUE(step);
+  ASSERT_TRUE(step->check.loopback);
+  const LoopbackCheck& loopback = *step->check.loopback;
+  ASSERT_EQ(loopback.wiring.size(), 2u);
+  EXPECT_EQ(loopback.wiring[0].out, 0);
+  EXPECT_EQ(loopback.wiring[0].in, 31);
+  EXPECT_EQ(loopback.wiring[1].out, 31);
+  EXPECT_EQ(loopback.wiring[1].in, 0);
+  // The default series is made of output masks, whatever inputs the wires lead to.
+  EXPECT_EQ(loopback.patterns, (std::vector<uint32_t>{1, 0x80000000u, 0x80000001u, 0}));
+}
+
+TEST(CommissionPlan, FullMaskWiresAllOutputs) {
+  const auto step = OnlyStep(R"({"step": "check", "din": {"expected": "0xFFFFFFFF"},
+                                 "loopback": {"mask": "0xFFFFFFFF"}})");
+  ASSERT_TRUE(step);
+  ASSERT_TRUE(step->check.din);
+  EXPECT_EQ(step->check.din->expected, 0xFFFFFFFFu);
+  ASSERT_TRUE(step->check.loopback);
+  const LoopbackCheck& loopback = *step->check.loopback;
+  ASSERT_EQ(loopback.wiring.size(), 32u);
+  // Each output alone, then all, then none, as with a smaller mask.
+  std::vector<uint32_t> patterns;
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_EQ(loopback.wiring[n].out, n);
+    EXPECT_EQ(loopback.wiring[n].in, n);
+    patterns.push_back(uint32_t{1} << n);
+  }
+  patterns.push_back(0xFFFFFFFFu);
+  patterns.push_back(0);
+  EXPECT_EQ(loopback.patterns, patterns);
+}
+
 TEST(CommissionPlan, BadPlansAreRefusedNamingThePlace) {
   const auto check = [](const char* body) { return WithSteps(QString::fromUtf8(body)); };
   // Steps and list elements are counted from 1 in the messages, so analog[1] is the first entry,
   // while input and output numbers start at 0. Ranges depend on the kind: a reference of 11 is too
   // much for voltage (1 to 10), and 0.5 is too little for current (1 to 25). The mask 0x1FFFFFFFF
   // needs 33 bits and is refused rather than cut. With expected 3 and care 1, bit 1 is expected to
-  // be set but is not watched, which is refused too.
+  // be set but is not watched, which is refused too. The number ranges of the steps are tried both
+  // below their lower end and above their upper end.
   const struct {
     QByteArray text;
     QString message;
@@ -122,6 +254,10 @@
        "krok 1, klíč reference: reference musí být 1 až 10"},
       {WithSteps(R"({"step": "calibrate", "kind": "current", "reference": 0.5})"),
        "krok 1, klíč reference: reference musí být 1 až 25"},
+      {WithSteps(R"({"step": "calibrate", "kind": "voltage", "reference": 0.5})"),
+       "krok 1, klíč reference: reference musí být 1 až 10"},
+      {WithSteps(R"({"step": "calibrate", "kind": "current", "reference": 25.5})"),
+       "krok 1, klíč reference: reference musí být 1 až 25"},
       {WithSteps(R"({"step": "check"})"), "krok 1, klíč step: kontrola nic neměří"},
       {check(R"({"step": "check", "settle-ms": -1, "din": {"expected": 0}})"),
        "krok 1, klíč settle-ms: očekáváno celé číslo 0 až 60000"},
@@ -129,6 +265,14 @@
        "krok 1, klíč readings: očekáváno celé číslo 1 až 100"},
       {check(R"({"step": "check", "analog": [{"input": 6, "low": 0, "high": 1}]})"),
        "krok 1, klíč analog[1].input: očekáváno celé číslo 0 až 5"},
+      {check(R"({"step": "check", "analog": [{"input": -1, "low": 0, "high": 1}]})"),
+       "krok 1, klíč analog[1].input: očekáváno celé číslo 0 až 5"},
+      {check(R"({"step": "check", "settle-ms": 60001, "din": {"expected": 0}})"),
+       "krok 1, klíč settle-ms: očekáváno celé číslo 0 až 60000"},
+      {check(R"({"step": "check", "readings": 0, "din": {"expected": 0}})"),
+       "krok 1, klíč readings: očekáváno celé číslo 1 až 100"},
+      {check(R"({"step": "check", "readings": 101, "din": {"expected": 0}})"),
+       "krok 1, klíč readings: očekáváno celé číslo 1 až 100"},
       {check(
            R"({"step": "check", "analog": [{"input": 0, "low": 0, "high": 1}, {"input": 1, "low": 0}]})"),
        "krok 1, klíč analog[2].high: chybí"},
@@ -152,6 +296,12 @@
        "krok 1, klíč loopback.wiring[2].in: vstup 4 je zapojen dvakrát"},
       {check(R"({"step": "check", "loopback": {"wiring": [{"out": 32, "in": 0}]}})"),
        "krok 1, klíč loopback.wiring[1].out: očekáváno celé číslo 0 až 31"},
+      {check(R"({"step": "check", "loopback": {"wiring": [{"out": -1, "in": 0}]}})"),
+       "krok 1, klíč loopback.wiring[1].out: očekáváno celé číslo 0 až 31"},
+      {check(R"({"step": "check", "loopback": {"wiring": [{"out": 0, "in": 32}]}})"),
+       "krok 1, klíč loopback.wiring[1].in: "},
+      {check(R"({"step": "check", "loopback": {"wiring": [{"out": 0, "in": -1}]}})"),
+       "krok 1, klíč loopback.wiring[1].in: "},
       {check(R"({"step": "check", "loopback": {"mask": 1, "patterns": [1, "x"]}})"),
        "krok 1, klíč loopback.patterns[2]: očekávána maska"},
   };
@@ -191,6 +341,8 @@
   QString error;
   const auto good = LoadPlan(plan("line.json"), bytes, error);
   ASSERT_TRUE(good) << error.toStdString();
+  ASSERT_EQ(good->steps.size(), 2u);
+  EXPECT_EQ(good->steps[1].configure.backup.module, "QR-360");
   EXPECT_EQ(good->steps[1].configure.backup.registers[62], 4);
   // LoadPlan also hands out the plan file's bytes as they were read. Calling plan() again writes
   // the same content, so the comparison still holds.
@@ -242,6 +394,7 @@
   const auto example =
       commission::LoadPlan(QR360_SOURCE_DIR "/docs/commission/qr360-line-plan.json", bytes, error);
   ASSERT_TRUE(example) << error.toStdString();
+  ASSERT_GT(example->steps.size(), 1u);
   EXPECT_EQ(example->steps[1].configure.backup.module, "QR-360");
 }
 
